When a program is stopped by a failure, the failure's text goes into the done frame as its error. If that text comes from an engine string with an unpaired surrogate, the surrogate's three raw bytes end up in the frame. Those bytes are not UTF-8, so a strict receiver may refuse the frame and lose the reason for the failure.

Write such a surrogate in the failure's error as a JSON `\uXXXX` escape with lower-case digits, so that it no longer breaks the frame's encoding. Failure texts without surrogates must give the same frame as today.

`failure_done_body` passes the failure's text to `json::quote` and hands the result to `done_body` as the error. `json::quote` escapes only the quote, the backslash and the control characters below U+0020, and it copies every other byte as it stands. Its documentation says outright that an engine string's unpaired surrogate passes through. A failure text that carries one therefore puts bytes into the frame that are not UTF-8, although the JSON around them is well formed.

The driver calls `failure_done_body` with `turn.error()` and `state.error()`, and also with messages it composes itself. The first two can probably contain text that the program chose, such as the message of an exception, so a surrogate can get in without any fault in our own code. The done frame is the last one written, so a receiver that refuses it has nothing later from which to learn why the program stopped.

The other way to a done frame passes `parts->error` to `done_body` as JSON text taken from the glue's record. That text is probably written by the engine's own JSON encoder, which gives an unpaired surrogate as an escape. The escape is therefore the natural form here too: both kinds of done frame then spell the same character the same way. Replacing the surrogate with U+FFFD would also give clean UTF-8, but it would lose which code unit was there and make the two paths differ.

I do not want to change `json::quote` for this. Its pass-through is documented behaviour, and every JSON text the process makes goes through that writer, so other callers may rely on it. I apply `escape_surrogates` to the quoted string inside `failure_done_body` instead. Working after quoting is necessary, because a backslash put in beforehand would itself be escaped and the receiver would see the six characters as plain text. It is also safe, because quoting adds only ASCII and leaves the surrogate's bytes next to each other.

The recognition is exact. A surrogate written the way UTF-8 writes other characters is the byte ED, then a byte from A0 to BF, then one from 80 to BF. In valid UTF-8, ED occurs only as a first byte, and the byte after it is at most 9F, so `surrogate_at` cannot match part of a legitimate character. It also checks that three bytes remain before it reads them. When ED starts something else, the search moves on by one byte, so a surrogate directly after a stray ED is still found.

Take a failure text of `bad ` followed by the bytes ED A0 80. Today the error value is `"bad ` plus those three raw bytes and a closing quote. With the change, `surrogate_at` computes 0xD000 | 0x20 << 6 | 0, which is 0xD800, and the error value becomes `"bad \ud800"`. For the Korean syllable U+D55C, whose bytes are ED 95 9C, the second byte is below A0, so `surrogate_at` gives nothing and the three bytes are copied as they are today.

Two surrogates that form a pair but arrive as two separate three-byte sequences become two adjacent escapes, which a JSON parser reads as the one character they stand for. Other bytes that are not UTF-8, such as a lone FF, still pass through. They are not engine surrogates, and there is no JSON escape that would represent them faithfully. Each escape takes six bytes instead of three, so a frame grows only by three bytes per surrogate.

Tests should pin down a high and a low surrogate, for example ED A0 80 giving `\ud800` and ED BF BF giving `\udfff`, with ordinary text on both sides to show that nothing around them is lost. U+D7FF, with the bytes ED 9F BF, is the closest valid neighbour and must stay unescaped. A text that ends in a bare ED checks the length test, and one that ends in ED A0 checks the range test on the third byte, which is then the closing quote. The existing expectation for a text with quotes and a line feed should hold as it is, because that text contains no ED byte and is copied whole.

@@ -1,5 +1,6 @@
 #include "codemode/outgoing.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "json/record_fields.hpp"
@@ -11,6 +12,19 @@
 using json::Key;
 using json::Kind;
 using json::Value;
+
+// An engine string's unpaired surrogate comes as the three bytes UTF-8 would give it were it
+// allowed there: ED, then A0 to BF, then 80 to BF. No valid UTF-8 has ED followed by A0 or more.
+constexpr std::size_t kSurrogateSize = 3;
+
+// The surrogate whose bytes start at `at`; none when something else stands there.
+std::optional<unsigned> surrogate_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < kSurrogateSize) return std::nullopt;
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[at + i]); };
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF) return std::nullopt;
+  if (byte(2) < 0x80 || byte(2) > 0xBF) return std::nullopt;
+  return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
 
 // The four parts of the glue's record, as JSON texts.
 struct DoneParts {
@@ -56,6 +70,31 @@
   return {};
 }
 
+// Appends \uXXXX with lower-case digits, as the engine's encoder writes a surrogate.
+void append_escape(std::string& out, unsigned unit) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xFu];
+}
+
+// A JSON string with its raw surrogates written as escapes; every other byte stays.
+std::string escape_surrogates(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  std::size_t copied = 0;  // the bytes before it are in `out`
+  std::size_t at = quoted.find('\xED');
+  while (at != std::string_view::npos) {
+    if (const std::optional<unsigned> unit = surrogate_at(quoted, at)) {
+      out.append(quoted.substr(copied, at - copied));
+      append_escape(out, *unit);
+      copied = at + kSurrogateSize;
+    }
+    at = quoted.find('\xED', at + 1);
+  }
+  out.append(quoted.substr(copied));
+  return out;
+}
+
 std::string done_body(std::string_view value, std::optional<std::string_view> error, std::string_view logs,
                       bool dropped) {
   json::Writer body(value.size() + logs.size() + (error ? error->size() : 0) + 64);
@@ -92,6 +131,8 @@
   return done_body(parts->value, parts->error, parts->logs, parts->dropped);
 }
 
-std::string failure_done_body(std::string_view error) { return done_body("null", json::quote(error), "[]", false); }
+std::string failure_done_body(std::string_view error) {
+  return done_body("null", escape_surrogates(json::quote(error)), "[]", false);
+}
 
 }  // namespace quorvalent::codemode
